The panel image tests mostly look at samples. Grille opacity and the converted grille's colours are read on a coarse grid, the converted knob is compared at a few pixels, and the switch to the straight-alpha format is tried with one translucent pixel in the middle. The pointer's end positions rest on one pixel each, and the tick marks on two volumes. A fault between the samples would pass unnoticed. Please make these tests cover whole pictures, more of the pointer, the end volumes and the picture's corners, without dropping any present check or changing the rendering.

The tests state properties of whole pictures but often verify them at a few places. The clearest case is the grille, where the alpha loop advances r by 7 and c by 11. It therefore visits 55 rows and 64 columns, which is 3520 pixels out of 700 × 384, or 268800. The property it stands for is that the sheet is opaque, and a single translucent pixel is enough to break that.

That one pixel matters because of how the picture is handed over. to_qimage promises RGB32 when every pixel is opaque and straight-alpha RGBA8888 otherwise, and the comment above the RGB32 test says that the window draws from RGB32 and then keeps no converted copy. If the grille pixel at column 1, row 0 had alpha 254, the present grille loop would pass, because it reads columns 0, 11, 22 and so on. With a step of one in both directions the same pixel fails, and the message gives its column and row.

The colour comparison for the opaque picture has the same weakness. It steps r by 5 and c by 3, so it compares 77 rows of 234 pixels, 18018 in total. A wrong colour at column 1 of any row is missed today. I want a comparison of every pixel, and I want the knob's conversion to use the same one, since the knob test currently checks only two fixed pixels and the first half-covered pixel that it finds on the middle row.

So I put the comparison into a helper, expect_same_pixels, which takes the QImage and the Rgba8Image it came from. It asserts the size first and then compares pixelColor with a QColor built from all four source channels. For the grille this is at least as strict as the present check against alpha 255: an RGB32 image reports alpha 255, so a source pixel with any other alpha would make the comparison fail.

The helper uses ASSERT_EQ inside its loops, so the first wrong pixel ends the comparison instead of printing thousands of failures. An ASSERT in a void helper returns only from the helper, so the calling test goes on with its remaining checks. That is acceptable here, because those checks do not depend on the comparison having succeeded.

In the knob test I keep the search for a half-covered pixel and its failure message. The full comparison covers the colour of such a pixel, but it does not by itself show that one exists. Without a partly transparent pixel, the claim about unpremultiplied colours would hold without having been exercised. The loop guarantees that the middle row contains one, so both checks have a purpose.

The format test changes one alpha value today, at column 350, row 200, which is index 561403 in pixels. An opacity scan that stopped one pixel early would still find it. I try the four corners as well as that middle position. The bottom right corner has its alpha at index 1075199, the last byte of the buffer, so a scan that stops short gives RGB32 there and fails the test.

For each position I also read the alpha back and expect 254. The format alone says that the image can carry transparency, while the alpha value says that the changed pixel arrived where it was put. The copy of the grille is made inside the loop, so each round has exactly one translucent pixel and an earlier position cannot hide a miss at a later one.

The sweep test checks pixel (34, 57) at volume 0 and its mirror image (58, 57) at volume 100. One pixel shows that the pointer passes through a point, but it says little about its direction. At two pixels to the unit, the pixels (35, 56), (36, 55) and (37, 54) are the points (-5.5, 5), (-5, 4.5) and (-4.5, 4). All three lie closer to the -132 degree line than (-6, 5.5), which is about 0.07 units away from it. For (-5, 4.5) the distance is only about 0.002 units.

These points are between about 6 and 8.1 units from the centre. The test at volume 50 already finds the pointer's flat colour from row 20 to row 40, which is 13 to 3 units above the centre. The drawing is probably the same shape turned by an angle, so the diagonal falls well inside it. I stay with these four pixels and do not go further out along the line, because the rounding to whole pixels moves some of the others further from it.

The negative checks get the same treatment. At the end volumes I test rows 20 to 30 straight above the centre, where today only row 30 is read. At volume 50 I test rows 60 to 78 below the centre, where today only row 60 is read, and row 78 is exactly 16 units down, at the edge of the face. I leave out the rows nearest the centre, because the present checks do not say how wide the pointer is there or whether it has a short tail.

The tick mark test compares volumes 10 and 90 outside the face. The ends of the range are where a special case would most likely sit, and 0 is also what the knob shows while muted. I keep volume 10 as the reference and compare 0, 50, 90 and 100 with it, so the present pair stays covered. The message also names the volume, since a column and row alone would no longer identify the failing picture.

Two tests compute the distance from the centre with the same expression, once for the face and once for everything outside it. I give that a name, on_face, with the same bound: a squared distance of at most 256 is on the face. Its negation is exactly the present condition greater than 256, so neither loop gains or loses a pixel. The pointer colour also becomes one shared kPointer, because two tests need it and the sweep test has its own copy today.

I considered stored reference pictures instead, which would also cover every pixel. They would fix every shade of the shading, though, while these tests state what has to hold and leave the rest free. I also leave the expected volumes between the ends alone, because the present checks fix the pointer's angle only at 0, 50 and 100. The full loops cost a few hundred thousand simple comparisons, which should be small for a unit test. I include cstddef and utility because the file uses std::size_t and std::pair directly.

@@ -5,6 +5,8 @@
 #include <QImage>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace korvane;
 
@@ -14,6 +16,29 @@
 {
     const std::uint8_t* p = image.pixel(column, row);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The flat colour of the knob's pointer.
+constexpr std::array<int, 4> kPointer{241, 242, 236, 255};
+
+// Whether a knob pixel lies on the face, within 16 units of the centre; a
+// unit is two pixels.
+bool on_face(int column, int row)
+{
+    const float x = 0.5f * column - 23, y = 0.5f * row - 23;
+    return x * x + y * y <= 256.0f;
+}
+
+// Compares every pixel of the window's image with the rendered picture.
+void expect_same_pixels(const QImage& image, const Rgba8Image& rendered)
+{
+    ASSERT_EQ(image.size(), QSize(rendered.width, rendered.height));
+    for (int r = 0; r < rendered.height; ++r) {
+        for (int c = 0; c < rendered.width; ++c) {
+            const std::uint8_t* p = rendered.pixel(c, r);
+            ASSERT_EQ(image.pixelColor(c, r), QColor(p[0], p[1], p[2], p[3])) << c << ',' << r;
+        }
+    }
 }
 
 }  // namespace
@@ -31,8 +56,7 @@
         // Every face pixel (d <= 16 units, 32 pixels) is opaque.
         for (int r = 0; r < 92; ++r) {
             for (int c = 0; c < 92; ++c) {
-                const float x = 0.5f * c - 23, y = 0.5f * r - 23;
-                if (x * x + y * y <= 256.0f) {
+                if (on_face(c, r)) {
                     ASSERT_EQ(at(knob, c, r)[3], 255) << c << "," << r;
                 }
             }
@@ -44,39 +68,46 @@
 {
     const Rgba8Image knob = render_volume_knob(50);
     for (int row = 20; row <= 40; ++row)
-        EXPECT_EQ(at(knob, 46, row), (std::array<int, 4>{241, 242, 236, 255})) << row;
-    // Below the centre the face shows no pointer.
-    EXPECT_NE(at(knob, 46, 60), (std::array<int, 4>{241, 242, 236, 255}));
+        EXPECT_EQ(at(knob, 46, row), kPointer) << row;
+    // Below the centre the face shows no pointer, down to its edge.
+    for (int row = 60; row <= 78; ++row)
+        EXPECT_NE(at(knob, 46, row), kPointer) << row;
 }
 
 TEST(VolumeKnob, PointerSweepsFromLowerLeftToLowerRight)
 {
     // At 0 the pointer is at -132 degrees, down and to the left; at 100 it
-    // mirrors that on the right. Pixel (34, 57) is the point (-6, 5.5), on
-    // the -132 degree pointer's centre line, and (58, 57) its mirror image.
-    constexpr std::array<int, 4> kPointer{241, 242, 236, 255};
+    // mirrors that on the right. Pixel (34, 57) is the point (-6, 5.5); it and
+    // the next three pixels diagonally inwards lie within a tenth of a unit of
+    // the -132 degree pointer's centre line. (58, 57) starts their mirror image.
     const Rgba8Image low = render_volume_knob(0);
     const Rgba8Image high = render_volume_knob(100);
-    EXPECT_EQ(at(low, 34, 57), kPointer);
-    EXPECT_EQ(at(high, 58, 57), kPointer);
-    EXPECT_NE(at(low, 58, 57), kPointer);
-    EXPECT_NE(at(high, 34, 57), kPointer);
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_EQ(at(low, 34 + step, 57 - step), kPointer) << step;
+        EXPECT_EQ(at(high, 58 - step, 57 - step), kPointer) << step;
+        EXPECT_NE(at(low, 58 - step, 57 - step), kPointer) << step;
+        EXPECT_NE(at(high, 34 + step, 57 - step), kPointer) << step;
+    }
     // Neither points up as at 50.
-    EXPECT_NE(at(low, 46, 30), kPointer);
-    EXPECT_NE(at(high, 46, 30), kPointer);
+    for (int row = 20; row <= 30; ++row) {
+        EXPECT_NE(at(low, 46, row), kPointer) << row;
+        EXPECT_NE(at(high, 46, row), kPointer) << row;
+    }
 }
 
 TEST(VolumeKnob, TickMarksDoNotDependOnTheVolume)
 {
     const Rgba8Image a = render_volume_knob(10);
-    const Rgba8Image b = render_volume_knob(90);
-    for (int r = 0; r < 92; ++r)
-        for (int c = 0; c < 92; ++c) {
-            const float x = 0.5f * c - 23, y = 0.5f * r - 23;
-            if (x * x + y * y > 256.0f) {
-                ASSERT_EQ(at(a, c, r), at(b, c, r)) << c << "," << r;
+    for (int volume : {0, 50, 90, 100}) {
+        const Rgba8Image b = render_volume_knob(volume);
+        for (int r = 0; r < 92; ++r) {
+            for (int c = 0; c < 92; ++c) {
+                if (!on_face(c, r)) {
+                    ASSERT_EQ(at(a, c, r), at(b, c, r)) << volume << ": " << c << "," << r;
+                }
             }
         }
+    }
     // The tick at the top (0 degrees): column 46, 19 units up = row 8; at
     // (50, 8), 6 degrees round, the ring shows its plain colour.
     EXPECT_GT(at(a, 46, 8)[0], 36);
@@ -93,9 +124,9 @@
     // Hole centres every 13 pixels.
     EXPECT_LE(at(grille, 13, 26)[2], 2);
     EXPECT_LE(at(grille, 650, 377)[2], 2);
-    for (int r = 0; r < 384; r += 7)
-        for (int c = 0; c < 700; c += 11)
-            ASSERT_EQ(at(grille, c, r)[3], 255);
+    for (int r = 0; r < 384; ++r)
+        for (int c = 0; c < 700; ++c)
+            ASSERT_EQ(at(grille, c, r)[3], 255) << c << "," << r;
 }
 
 TEST(PanelImages, HandedOverAsStraightAlphaRgba)
@@ -106,6 +137,7 @@
     EXPECT_EQ(image.size(), QSize(92, 92));
     EXPECT_EQ(image.pixelColor(46, 30), QColor(241, 242, 236, 255));
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    expect_same_pixels(image, knob);
     // A half-covered edge pixel keeps its colour unpremultiplied.
     for (int c = 0; c < 46; ++c) {
         const std::uint8_t* p = knob.pixel(c, 46);
@@ -125,14 +157,16 @@
     const QImage image = to_qimage(grille);
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(kGrilleWidth, kGrilleHeight));
-    for (int r = 0; r < kGrilleHeight; r += 5) {
-        for (int c = 0; c < kGrilleWidth; c += 3) {
-            const std::uint8_t* p = grille.pixel(c, r);
-            ASSERT_EQ(image.pixelColor(c, r), QColor(p[0], p[1], p[2], 255)) << c << ',' << r;
-        }
+    expect_same_pixels(image, grille);
+    // One translucent pixel keeps the straight-alpha format, in the middle as
+    // well as in the corners, the first and last pixels among them.
+    constexpr int kRight = kGrilleWidth - 1;
+    constexpr int kBottom = kGrilleHeight - 1;
+    for (auto [c, r] : {std::pair{350, 200}, {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}}) {
+        Rgba8Image almost = grille;
+        almost.pixels[(static_cast<std::size_t>(r) * kGrilleWidth + c) * 4 + 3] = 254;
+        const QImage translucent = to_qimage(almost);
+        EXPECT_EQ(translucent.format(), QImage::Format_RGBA8888) << c << ',' << r;
+        EXPECT_EQ(translucent.pixelColor(c, r).alpha(), 254) << c << ',' << r;
     }
-    // One translucent pixel keeps the straight-alpha format.
-    Rgba8Image almost = grille;
-    almost.pixels[(static_cast<std::size_t>(200) * kGrilleWidth + 350) * 4 + 3] = 254;
-    EXPECT_EQ(to_qimage(almost).format(), QImage::Format_RGBA8888);
 }
